On ARM builds, the brush step in MoveHeightsTowards always runs one cell at a time. The vector code is compiled only where SSE2 is defined, although NEON has registers just as wide and the same saturating arithmetic. Brush dabs step along rows of heights, so ARM machines do this work the slow way for no good reason. Please give builds with NEON a path that moves eight heights at a time, both for a common target and for a target per cell. Resulting heights must be identical to today's, and x86 builds must behave as they do now.

Whether any vector code exists here depends on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `Lanes` and `Words` types, and the choice made inside `Move`. When the macro is absent, `Move` falls to its `#else` branch and calls `MoveEach`, the scalar step. An ARM compiler never defines `__SSE2__`, so an ARM build takes that branch for each row, whatever its length and whatever the processor offers.

That matters because this is the inner step of a brush dab. `BrushStroke.cpp` calls `MoveHeightsTowards` on a run of one row, once with a shared target and once with a vector of means, so a stroke goes through it for many rows. I have no measurements, and an optimiser may vectorise parts of the scalar loop by itself. Still, the file already takes the view that this step deserves explicit vector code, and that view applies to ARM equally.

Very little of the existing vector code is really tied to x86. `Lanes<8>` is a compiler vector type of 16 bytes, which GCC and Clang also support on ARM, and a NEON register has exactly that size. The parts that cannot compile there are the intrinsics `_mm_adds_epu16` and `_mm_subs_epu16`, the `__m128i` casts, the `target("avx2")` attribute and `__builtin_cpu_supports("avx2")`. So I want to separate those parts from the rest and leave the shared structure as one piece.

The alternative is a separate NEON loop with its own loads, stores and handling of row ends. I reject it because `MoveLanes` already takes the number of lanes as a template parameter, and a second loop would be a second place to get row ends wrong. The body of `MoveLanes` probably needs nothing beyond `Words`, `Load` and `Moved`, but that has to be checked on an ARM compiler before I rely on it.

Another option is to drop the intrinsics and let NEON use the generic expressions that the 16-lane case uses, such as `a + (b < ~a ? b : ~a)`. That would be correct, but it spends several operations on what NEON does in one. `vqaddq_u16` and `vqsubq_u16` are direct counterparts of the two SSE2 instructions. I therefore put the eight-lane sums in two small functions, `AddEight` and `SubtractEight`, with one definition for each instruction set, and `AddHeld` and `SubtractHeld` call them when `N == 8`.

The last line of `Moved` deserves a second look. It computes `up - SubtractHeld<N>(up, target) + SubtractHeld<N>(down, target)`, which is min(up, target) plus max(down, target) minus the target. That form suits SSE2, which has no minimum or maximum for unsigned 16-bit words. NEON has both, so the same value can be had as `vmaxq_u16` of `down` and `vminq_u16(up, target)`. I move this choice into `HeldBetween`, and `Moved` then simply asks for the target held within `down ... up`.

The two forms agree because `down` is never above `up`. If the target lies between them, both give the target. If the target is above `up`, the minimum is `up`, and the maximum with `down` leaves it unchanged; in the SSE2 form the first subtraction and the second both contribute 0, which again leaves `up`. If the target is below `down`, the minimum is the target and the maximum gives `down`, while the SSE2 form gives the target plus the difference between `down` and the target.

Take a height of 3000, an amount of 50 and a target of 1000. Then `up` is 3050 and `down` is 2950. The present formula gives 3050 - 2050 + 1950, which is 2950. The NEON form takes min(3050, 1000), which is 1000, and then max(2950, 1000), which is also 2950. On an ARM build today the scalar step reaches the same 2950, only one cell at a time.

The ends of the range are where a wrong instruction would show. With a height of 65500, an amount of 100 and a target of 65530, `up` must stop at 65535 and not wrap round to 64. `vqaddq_u16` saturates, so `up` is 65535, `down` is 65400, and the result is 65530. At the low end, a height of 100 with an amount of 300 must give a `down` of 0, which `vqsubq_u16` does. A plain `vaddq_u16` or `vsubq_u16` would be wrong in these cases.

The conditions need some care. I define `MOVE_IN_LANES` beside the intrinsics header for either instruction set, and use it for the shared vector section. Only what belongs to x86 stays behind `__SSE2__`: the 32-byte `Lanes<16>`, the `-Wpsabi` pragma with its explanation, and `MoveAvx2`. Where the two instruction sets differ, SSE2 is always the first condition and NEON the alternative, so the headers, the sums and `HeldBetween` cannot disagree. A target with neither still gets `MoveEach` alone.

`MoveSse2` is no longer an accurate name once NEON uses it, so it becomes `MoveEights`. The function sits in the anonymous namespace, so no other file can depend on the old name. In `Move`, the x86 branch still tests for AVX2 at run time and picks between the same two widths. The NEON branch needs no such test: the compiler defines `__ARM_NEON` only when it may already generate those instructions for the whole build.

For x86 the arithmetic is unchanged. The eight-lane sums use the same intrinsics, the sixteen-lane sums keep the same expressions, and `HeldBetween` returns exactly the expression that `Moved` holds now. The new helpers are `always_inline` like their neighbours, which the comment about 32-byte vectors and calling conventions requires of `HeldBetween`. The public functions keep their signatures, and the header's promise of 8 or 16 heights at a time still holds.

A test should compare `MoveHeightsTowards` with the clamp formula from the header, cell by cell, on both x86 and ARM. Useful row lengths run from 0 past 32, so that short rows, exact multiples of eight and uneven ends all occur. Targets should include 0, 65535, a value in between and a different one per cell, with heights and amounts near both ends of the range. Cells just beyond `count` should also be checked as untouched. Such a test states today's results, so it should hold before the change as well as after it.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 
+// MOVE_IN_LANES: there is a vector unit that the compiler may use throughout.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOVE_IN_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOVE_IN_LANES 1
+#endif
 
+#if defined(MOVE_IN_LANES)
 #include <cstring>
 #endif
 
@@ -23,37 +30,70 @@
     }
 }
 
+#if defined(MOVE_IN_LANES)
+// N heights in one register: 8 in NEON and in the SSE2 every x86-64 has, 16 where there is
+// AVX2.
+template <int N> struct Lanes;
+template <> struct Lanes<8> { typedef uint16_t Words __attribute__((vector_size(16))); };
 #if defined(__SSE2__)
 // Every function below that takes or returns a 32-byte vector is inlined into the AVX2 one, so
 // none is ever called across the boundary whose convention the warning is about.
 #pragma GCC diagnostic ignored "-Wpsabi"
-
-// N heights in one register: 8 in the SSE2 every x86-64 has, 16 where there is AVX2.
-template <int N> struct Lanes;
-template <> struct Lanes<8> { typedef uint16_t Words __attribute__((vector_size(16))); };
 template <> struct Lanes<16> { typedef uint16_t Words __attribute__((vector_size(32))); };
+#endif
 template <int N> using Words = typename Lanes<N>::Words;
 
-// a + b and a - b held within 0 ... 65535. SSE2 has single instructions for them; the wider
-// register's are the same sums through minima, which AVX2 has.
+// a + b and a - b of 8 heights, held within 0 ... 65535: one instruction each in SSE2 and NEON.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline Words<8> AddEight(Words<8> a, Words<8> b) {
+    return reinterpret_cast<Words<8>>(
+        _mm_adds_epu16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+[[gnu::always_inline]] inline Words<8> SubtractEight(Words<8> a, Words<8> b) {
+    return reinterpret_cast<Words<8>>(
+        _mm_subs_epu16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+}
+#else
+[[gnu::always_inline]] inline Words<8> AddEight(Words<8> a, Words<8> b) {
+    return reinterpret_cast<Words<8>>(
+        vqaddq_u16(reinterpret_cast<uint16x8_t>(a), reinterpret_cast<uint16x8_t>(b)));
+}
+[[gnu::always_inline]] inline Words<8> SubtractEight(Words<8> a, Words<8> b) {
+    return reinterpret_cast<Words<8>>(
+        vqsubq_u16(reinterpret_cast<uint16x8_t>(a), reinterpret_cast<uint16x8_t>(b)));
+}
+#endif
+
+// The same for N heights. The wider register's are the same sums through minima, which AVX2 has.
 template <int N> [[gnu::always_inline]] inline auto AddHeld(Words<N> a, Words<N> b) {
     if constexpr (N == 8)
-        return reinterpret_cast<Words<N>>(
-            _mm_adds_epu16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+        return AddEight(a, b);
     else
         return a + (b < ~a ? b : ~a);
 }
 template <int N> [[gnu::always_inline]] inline auto SubtractHeld(Words<N> a, Words<N> b) {
     if constexpr (N == 8)
-        return reinterpret_cast<Words<N>>(
-            _mm_subs_epu16(reinterpret_cast<__m128i>(a), reinterpret_cast<__m128i>(b)));
+        return SubtractEight(a, b);
     else
         return a - (b < a ? b : a);
 }
 
+// The target held within down ... up, where down <= up. NEON has the minimum and the maximum of
+// unsigned words. SSE2 has neither, so there it is min(up, target) + max(down, target) - target:
+// one of the two is the target.
+template <int N>
+[[gnu::always_inline]] inline auto HeldBetween(Words<N> down, Words<N> up, Words<N> target) {
+#if defined(__SSE2__)
+    return up - SubtractHeld<N>(up, target) + SubtractHeld<N>(down, target);
+#else
+    const uint16x8_t below =
+        vminq_u16(reinterpret_cast<uint16x8_t>(up), reinterpret_cast<uint16x8_t>(target));
+    return reinterpret_cast<Words<N>>(vmaxq_u16(reinterpret_cast<uint16x8_t>(down), below));
+#endif
+}
+
 // With up = height + amount and down = height - amount, both held within 0 ... 65535, the
-// result is min(up, target) + max(down, target) - target: one of the two is the target.
-// Towards 65535 that is `up`, towards 0 `down`.
+// result is the target held within down ... up. Towards 65535 that is `up`, towards 0 `down`.
 template <int N, Towards towards>
 [[gnu::always_inline]] inline auto Moved(Words<N> height, Words<N> amount, Words<N> target) {
     if constexpr (towards == Towards::Top)
@@ -62,7 +102,7 @@
         return SubtractHeld<N>(height, amount);
     const auto up = AddHeld<N>(height, amount);
     const auto down = SubtractHeld<N>(height, amount);
-    return up - SubtractHeld<N>(up, target) + SubtractHeld<N>(down, target);
+    return HeldBetween<N>(down, up, target);
 }
 
 template <int N> [[gnu::always_inline]] inline auto Load(const uint16_t* words) {
@@ -99,16 +139,18 @@
 }
 
 template <Towards towards>
-void MoveSse2(uint16_t* heights, int count, const uint16_t* amounts, const uint16_t* targets,
-              uint16_t target) {
+void MoveEights(uint16_t* heights, int count, const uint16_t* amounts, const uint16_t* targets,
+                uint16_t target) {
     MoveLanes<8, towards>(heights, count, amounts, targets, target);
 }
 
+#if defined(__SSE2__)
 template <Towards towards>
 __attribute__((target("avx2"))) void MoveAvx2(uint16_t* heights, int count, const uint16_t* amounts,
                                               const uint16_t* targets, uint16_t target) {
     MoveLanes<16, towards>(heights, count, amounts, targets, target);
 }
+#endif
 #endif
 
 template <Towards towards>
@@ -119,7 +161,9 @@
     if (wide)
         MoveAvx2<towards>(heights, count, amounts, targets, target);
     else
-        MoveSse2<towards>(heights, count, amounts, targets, target);
+        MoveEights<towards>(heights, count, amounts, targets, target);
+#elif defined(MOVE_IN_LANES)
+    MoveEights<towards>(heights, count, amounts, targets, target);
 #else
     MoveEach<towards>(heights, count, amounts, targets, target);
 #endif
